The two iOS tests that park a task on a pipe each have their own guard against a hang. The guard in the writer test is a bare host thread that is joined only on the last lines. If that test leaves early, through a failed assertion or an exception, the whole test program aborts and the results of the remaining tests are lost. Both tests should use one guard that cleans up after itself however the test ends. A test that got through only because the guard stepped in should fail and say so.

Two tests put a pipe in the disk's folder and let a task wait on it. If the kernel layer is wrong, that task keeps the processor, the test's own task never runs again, and the program hangs. Each test therefore needs a host thread that frees the pipe after a few minutes. Today this idea exists twice: `PipeRescue` covers a stuck reader, and a hand-written `std::thread` with a `std::promise` covers a stuck writer.

The writer's version has a real defect. `rescue` is a plain `std::thread`, and only `over.set_value()` followed by `rescue.join()` at the end of the test finishes it. Any exit between its start and that join destroys a joinable thread, and C++ answers that with `std::terminate`. One failed assertion then becomes an abort of the whole test program.

Such an exit is not far-fetched. The test has to wait for the writer to get going before it spawns the other task, and it probably does so with an `ASSERT_*`, which returns from the function on failure. The kernel fixture also installs a fatal hook that throws `std::runtime_error` when the test's own task hits a fatal condition. That exception would unwind through the same locals.

Take a run that leaves the test one second after the thread starts. Under the present lines `over` has no value yet, the thread sits in `ended.wait_for(kHangGuardTime)`, `rescue` is joinable, and its destructor terminates the process. Under the new lines the destructor of `PipeRescue` sets `over_`, notifies the condition variable and joins. `fd_` is still -1 and `came_` is still false, so only the failure that caused the exit is reported.

I could wrap the hand-written thread in a small joining guard and leave the rest alone. That would fix the abort but keep two implementations of the same timeout, with two ways of signalling the end. `PipeRescue` already has the right shape, with a mutex, a flag, a condition variable and a joining destructor. I prefer to teach it the second direction, chosen by a `Stuck` value of `Reader` or `Writer`.

Passing a callback to the constructor is the other option. I decide against it because the rescue for a writer has to notice that the test is over while it is still reading, so every callback would need access to the object's lock and flag. Two named cases inside one `run` function are shorter and keep the locking in one place.

The writer's loop also needs care about how it stops. The present thread calls `poll` with a timeout of -1 and leaves only when `read` returns 0, which means that the writer has closed its end. Moving that loop unchanged into a class whose destructor joins would replace the abort with a possible deadlock: the test's task would sit in `join` holding the processor while the writer task needs the processor to close the file. The new loop reads without blocking and then waits up to 10 ms on the condition variable, so setting `over_` always ends it.

The mutex is held while `run` reads, and this is safe because the descriptor is opened with `O_NONBLOCK`. `wait_for` releases the mutex between rounds, which lets the destructor get in. The test itself may ask `came()` at any moment, so `came_` is an atomic rather than another field under the mutex. The thread member is still declared last, so the other members exist before the thread starts.

The rescue opens the pipe by its path in both cases instead of borrowing `far`. For a stuck reader it keeps `O_RDWR`, as now. For a stuck writer it uses `O_RDONLY`, because it only has to take bytes out. Having its own descriptor means that the test can close `far` before the `PipeRescue` object is destroyed, so the order of those two events no longer matters.

I leave `::close(far)` as an explicit last step and do not tie it to scope exit. If the test leaves early while the writer task is still in its write, closing the last read end would raise `SIGPIPE` in the process, which by default kills it. That would bring back the very outcome I want to remove. Leaking one descriptor in a test that has already failed is the better price.

Now the case the guard exists for: the other task stops the processor because it waits for the writer. Under the present lines `rescued` becomes true after `kHangGuardTime`, which is five minutes, and the thread reads the remaining 1048575 bytes in pieces of at most 65536. Under the new lines `came_` becomes true after the same five minutes, and `drainPipe` reads with the same buffer size. `EXPECT_FALSE(rescue.came())` then fails with the same message as today.

The destructor also adds a failure of its own whenever `came_` is set. For the writer this repeats what the expectation says. For the reader it is new: today a rescue there shows only indirectly, through whatever the word "rescued" in the pipe upsets. A reader test that lasts beyond five minutes now fails with a plain statement that the rescue was needed. I also report a failed `open` in the rescue, which the present code passes over in silence.

Some smaller things follow. The test's `drain` lambda and the rescue would contain the same read loop, so both now use `drainPipe`. With the promise and the `poll` call gone, `<future>` and `<poll.h>` have no purpose that I know of in this test source, so I drop them. The wait in `run` uses `kHangGuardTime` directly with a predicate, which replaces the 100 ms polling of a `HangGuard` and also copes with spurious wake-ups.

What the tests pin down about the disk does not change: the writer's byte count, the room left and the size of the other file are still compared with the same values. A passing run never reaches the rescue branch, because the thread returns as soon as `over_` is set. To exercise that branch once, I would shorten the guard time locally and check that both tests end, fail with the new message and let the following tests run.

@@ -1,5 +1,4 @@
 #include <fcntl.h>
-#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,7 +11,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <future>
 #include <mutex>
 #include <set>
 #include <string>
@@ -383,24 +381,29 @@
     EXPECT_EQ(ios::iosDevFind("/cent0x", nullptr), nullptr);
 }
 
+// Takes out what a pipe opened with O_NONBLOCK holds at the moment.
+void drainPipe(int fd)
+{
+    char buf[65536];
+    while (::read(fd, buf, sizeof buf) > 0) {
+    }
+}
+
 // Ends a wait on a pipe that the test would otherwise never see end (a
 // task that kept the processor while it waited, so the test could not go
-// on): after minutes, a host thread opens the pipe and puts a line in it,
-// and keeps it open until the test is over.
+// on): after minutes, a host thread opens the pipe and does what the stuck
+// task waits for.  A test that needed the rescue fails.  The thread ends
+// with this object, so the test may leave at any point (a failed ASSERT,
+// an exception).
 class PipeRescue {
 public:
-    explicit PipeRescue(std::string path)
-        : thread_([this, path] {
-              const HangGuard guard;
-              std::unique_lock<std::mutex> lk(m_);
-              while (!over_ && !guard.expired())
-                  cv_.wait_for(lk, std::chrono::milliseconds(100));
-              if (over_)
-                  return;
-              fd_ = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-              if (fd_ >= 0 && ::write(fd_, "rescued", 7) != 7)
-                  std::perror("pipe rescue");
-          })
+    enum class Stuck {
+        Reader, // a line is put in the pipe, which stays open
+        Writer, // the pipe is emptied again and again
+    };
+
+    PipeRescue(const std::string& path, Stuck stuck)
+        : thread_([this, path, stuck] { run(path, stuck); })
     {
     }
     ~PipeRescue()
@@ -413,11 +416,41 @@
         thread_.join();
         if (fd_ >= 0)
             ::close(fd_);
+        if (came_)
+            ADD_FAILURE() << "a wait on the pipe lasted until the rescue came";
     }
     PipeRescue(const PipeRescue&) = delete;
     PipeRescue& operator=(const PipeRescue&) = delete;
 
+    // Whether the rescue was needed so far.
+    bool came() const { return came_; }
+
 private:
+    void run(const std::string& path, Stuck stuck)
+    {
+        const auto over = [this] { return over_; };
+        std::unique_lock<std::mutex> lk(m_);
+        if (cv_.wait_for(lk, kHangGuardTime, over))
+            return;
+        came_ = true;
+        const int access = stuck == Stuck::Reader ? O_RDWR : O_RDONLY;
+        fd_ = ::open(path.c_str(), access | O_NONBLOCK | O_CLOEXEC);
+        if (fd_ < 0) {
+            std::perror("pipe rescue: open");
+            return;
+        }
+        if (stuck == Stuck::Reader) {
+            if (::write(fd_, "rescued", 7) != 7)
+                std::perror("pipe rescue");
+            return;
+        }
+        // Never waits in the read, so that the end of the test ends this too.
+        do {
+            drainPipe(fd_);
+        } while (!cv_.wait_for(lk, std::chrono::milliseconds(10), over));
+    }
+
+    std::atomic<bool> came_{false};
     std::mutex m_;
     std::condition_variable cv_;
     bool over_ = false;
@@ -433,7 +466,7 @@
 {
     const std::string pipe = root_ + "/disk/pipe";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    PipeRescue rescue(pipe);
+    PipeRescue rescue(pipe, PipeRescue::Stuck::Reader);
     std::atomic<bool> opened{false}, readDone{false};
     std::string got; // read once readDone is seen
     taskSpawn("tReader", 60, 0, 0, [&] {
@@ -482,23 +515,8 @@
     ASSERT_EQ(ios::dosFsDevCreate("/scsi0", root_ + "/sized", 1 << 20), OK);
     const int far = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(far, 0);
-    auto drain = [far] {
-        char buf[65536];
-        while (::read(far, buf, sizeof buf) > 0) {
-        }
-    };
-    std::atomic<bool> written{false}, rescued{false};
-    std::promise<void> over;
-    std::thread rescue([&, ended = over.get_future()] {
-        if (ended.wait_for(kHangGuardTime) == std::future_status::ready)
-            return;
-        // Reads the pipe until the writer closes it, its write done.
-        rescued = true;
-        pollfd p{far, POLLIN, 0};
-        char buf[65536];
-        while (::poll(&p, 1, -1) > 0 && ::read(far, buf, sizeof buf) != 0) {
-        }
-    });
+    PipeRescue rescue(pipe, PipeRescue::Stuck::Writer);
+    std::atomic<bool> written{false};
     const std::string megabyte(1 << 20, 'p');
     int wrote = 0;
     taskSpawn("tWriter", 60, 0, 0, [&] {
@@ -526,17 +544,15 @@
     });
     // Its disk calls may let this task run meanwhile, as the board's do.
     semTake(otherDone, WAIT_FOREVER);
-    EXPECT_FALSE(rescued) << "the other task waited for the writer";
+    EXPECT_FALSE(rescue.came()) << "the other task waited for the writer";
     EXPECT_EQ(free, 1 << 20);
     EXPECT_EQ(made, 27);
     EXPECT_FALSE(written);
     EXPECT_TRUE(waitOnHostFor([&] {
-        drain();
+        drainPipe(far);
         return bool(written);
     }));
     EXPECT_EQ(wrote, 1 << 20);
-    over.set_value();
-    rescue.join();
     ::close(far);
 }
 
